Setting a profile field to the value it already holds should leave the flags word alone. Today a start or goal date passed back from the profile itself is marked as changed, and so is a NaN height or weight stored over NaN. This makes the flags claim edits that never happened.

Both helpers promise that a flag bit is set only on a real change, and both decide this with one equality check. In `store` the check is `field == value`, which is false for two NaN floats. In `storeDate` it is `datesEqual`, whose contract says that a date compared with the very same object is not equal. In each case the code takes the held value for a new one, assigns it again and ORs in the flag.

The date case is easy to reach, because `goalDate()` returns a reference to the stored field. Take a profile whose flags are 0 and whose goal date is 1 January 2001. `p.setGoalDate(p.goalDate())` probably hands that reference straight to `storeDate`, so `datesEqual` returns false and the flags become 0x0200. With an address check first, the flags stay 0. A separate `CalendarDate` with the same day, month and year is still handled by `datesEqual`, and a different date is still stored and flagged.

For floats, NaN can get in through a setter or through `rawFields()`, which stores values as they stand. Storing NaN over a held NaN height sets 0x8000 today; it should leave the flags as they are. I don't want to reject NaN instead, since that would change which values are accepted, and that is a different decision from whether a value changed. A float overload of a small comparison function keeps the rule in one place, while the integer fields keep using plain `==`. NaN over a number, or a number over NaN, still counts as a change. Changing `datesEqual` itself would affect its other callers, so the address check belongs in `storeDate`.

A test has to clear the flags through `rawFields()` first, because a fresh profile starts at 0xFFC1, which already includes the date and height bits. It should then pin down both date setters given their own field, NaN over NaN, and a real change in each direction between NaN and a number.

@@ -6,23 +6,36 @@
  */
 #include "core/UserProfile.h"
 
+#include <cmath>
+
 namespace nutrovex {
 
 namespace {
 
 template <typename T>
+bool sameValue(const T& held, const T& value) {
+    return held == value;
+}
+
+// NaN is not == to itself, so for floats a NaN over a NaN is counted as the same value here.
+bool sameValue(float held, float value) {
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+template <typename T>
 void store(T& field, const T& value, uint16_t& flags, uint16_t flag) {
     // The bit is set only on a real change. Storing the value already held, for example gender 1
     // over gender 1, leaves flags untouched.
-    if (!(field == value)) {
+    if (!sameValue(field, value)) {
         field = value;
         flags |= flag;
     }
 }
 
 void storeDate(CalendarDate& field, const CalendarDate& value, uint16_t& flags, uint16_t flag) {
-    // Dates are compared through datesEqual rather than with ==.
-    if (!datesEqual(field, value)) {
+    // Dates are compared through datesEqual rather than with ==. It never finds a date equal to
+    // the very same object, so a field passed back as its own value is recognised by address.
+    if (&field != &value && !datesEqual(field, value)) {
         field = value;
         flags |= flag;
     }
